The report made when a protocol closes can contradict the files. When a protocol is written without a seal, the line count in the report is whatever was known at opening, often 0, and lines appended later do not change it. When a new protocol finds an old seal file that cannot be removed, the new records go behind the old ones, and the close can still be reported as sealed although that seal cannot verify. The report should count the whole lines found at opening plus the lines appended since, and such a protocol should be written and reported as not sealed. The journal relies on this report.

The close report is what the journal's "protocol closed" record is made from, through SealedCloseEvent. The destructor passes path_, lines_, a sealed flag and tip_ to onClosed_. The header describes the second value as the lines the protocol holds, and it does not limit that to sealed protocols. So I read lines_ as a promise about the protocol, whether or not a seal stands beside it.

The present code keeps that promise only with a seal. In Append, bytes that reach the protocol go to Seal when seal_ is set, and Seal is where lines_ counts up. Without seal_, Append returns true and nothing else happens. The count then stays at the value the constructor received, however much is appended.

That starting value is also unreliable. In SealingOpener, lines begins at 0 and otherwise takes the number of lines the check verified. When there is no key it stays 0. When the seal is dropped because its unsealed tail cannot be read or is too long, it is the verified part only, which is less than the file holds. Both the starting value and the counting in Append therefore need attention, because mending one alone still gives a wrong total.

A concrete case is a machine without a usable key and a protocol that already holds "a\nb\nc\n". The recorder appends "d\ne\n" and closes. Today lines is 0 at opening, Append ignores the two lines, and the report says 0 lines, not sealed. With the new lines, the opener counts 3, Append adds 2, and the report says 5 lines, still not sealed.

The second contradiction is in the branch for a protocol of size 0. It calls fs::remove on the seal path, passes ec, and never looks at it. If a stale seal is there and cannot be removed, for instance because another program holds it open on Windows, opening it for append may still succeed. The new chain then begins behind the old records. Everything written goes through cleanly, so the close can be reported as sealed, while a check that reads the seal from its first byte meets records of another chain.

Suppose the stale seal holds 12 line records and the new protocol receives one line. Today the record for line 1 lands as the thirteenth record, and the report says 1 line, sealed. With the new lines, a failed removal yields no seal at all, Append counts the line itself, and the report says 1 line, not sealed. That is also why the two defects belong together: refusing the stale seal without counting unsealed lines would turn a false "sealed" into a false 0.

For the stale seal I put the removal and the opening into one helper, OpenFreshSeal, which returns null when ec is set. A seal that does not exist is no error for fs::remove: it returns false and leaves ec clear, so the ordinary new protocol still gets its seal. I considered emptying the old file instead of giving up. That would be a second way to discard a file which the system has just declined to remove, and the code already has a well-defined unsealed mode to fall back on.

For the count, the obvious alternative is to read the whole protocol once in the destructor. It is shorter, but it makes every unsealed close depend on the file still being readable at its path, even for a new protocol whose lines all passed through Append. Counting at opening and then per append is how the sealed path already works, and for a new protocol it needs nothing from the disk but a look at an empty file. It also leaves the destructor's logic alone.

The count at opening reads through ChunkedInput with kSealReadChunkBytes, as the tail reader does, so a large protocol costs time but not memory. It happens only when there is no seal and onClosed is set, since otherwise nobody receives the number. Several callers pass an empty callback, and they should not pay for a read whose result is discarded. The read comes after the protocol is opened and before anything is appended through the object, so no line is counted twice.

If the file cannot be opened or a read fails part way, I keep the number known so far instead of a partial count. That is 0 or the verified lines, exactly what the report starts from today. Opening the protocol must not fail because a line count is unavailable, so the helper returns the fallback rather than an error.

A last line without a line end needs a decision. At opening I count only lines that end in '\n', because the next append continues the fragment and is counted itself. With "abc" in the file and "def\n" appended, this gives 0 and then 1, which is right for the single line "abcdef"; counting the fragment at opening would give 2. The price is that a protocol closed again without any append reports its whole lines and leaves the fragment out, which I accept.

Within one appended block the rule has to match the one Seal uses, where bytes behind the last line end count as a line. So I move the splitting into NextLine and let both Seal and LineCount use it. For "x\ny" both see two lines. Seal's records do not change: each still gets the same bytes, the same number and the same previous link, because only the place where the line is cut out differs.

SealWritten stays without effect when there is no seal, and that is deliberate. Its bytes already stand in the protocol, so the opener's count includes them. Counting there too would be harmful when the tail was refused, since the tail string may then still hold the bytes read from it. With a seal, the opener passes the verified count and SealWritten adds the tail, as today. I note this at the function, because the asymmetry with Append looks like an oversight otherwise.

Tests should open a protocol with standing lines and no usable key, append a block of two lines, and expect the sum with sealed false. A protocol whose unsealed tail exceeds the limit should report all its whole lines and not just the verified ones, and a standing fragment completed by an append should count once. For the stale seal, a removal that fails while opening still works is hard to force portably; a non-empty folder at the seal path together with an opener that supplies its own target should do it. Readers of the journal will see larger line counts in "not sealed" records, and whether any of them relied on the old number still has to be checked, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Writes a protocol and, beside it, a chain of keyed hash records. SealingOpener decides at
  * opening whether the chain starts anew, goes on from the last verified link or is left out. After
  * that, Seal turns appended lines into records in pending_ and moves tip_ and lines_ forward, and
- * WriteSeal passes them to the seal file and requests a sync. The destructor adds the close record
- * and reports the outcome.
+ * WriteSeal passes them to the seal file and requests a sync. Without a seal, lines_ starts from the
+ * whole lines found in the protocol at opening, and Append alone moves it forward. The destructor
+ * adds the close record when there is a seal, and reports the outcome either way.
  */
 #include "journal/SealedProtocol.h"
 
@@ -46,6 +47,50 @@
     return !in.Failed() && tail.size() <= kMaxUnsealedTailBytes;
 }
 
+// The whole lines the protocol holds, for one that goes on without a seal; known when the file
+// cannot be read to its end. A last line without a line end is left out: the next append goes on
+// with it and is counted then.
+std::size_t WholeLines(const fs::path& protocol, std::size_t known) {
+    InputFile file;
+    if (file.Open(protocol) != ReadStatus::Ok)
+        return known;
+    ChunkedInput in(ChunkedInput::From(file), kSealReadChunkBytes);
+    std::size_t count = 0;
+    while (in.TakeLine([](std::string_view) {}) > 0) {
+        if (in.LastByte() == '\n')
+            ++count;
+    }
+    return in.Failed() ? known : count;
+}
+
+// Takes the next line, its line end included, off the front of bytes. Bytes behind the last line
+// end are a line too; empty only when bytes is.
+std::string_view NextLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
+    bytes.remove_prefix(line.size());
+    return line;
+}
+
+// How many lines an append brings, by the same rule as the records of a seal.
+std::size_t LineCount(std::string_view bytes) {
+    std::size_t count = 0;
+    while (!NextLine(bytes).empty())
+        ++count;
+    return count;
+}
+
+// The seal file of a new protocol, in place of a stale seal of a removed one. Null when the stale
+// seal cannot be removed: a chain begun behind its records would never verify.
+std::unique_ptr<AppendTarget> OpenFreshSeal(const fs::path& protocol, const AppendOpener& open) {
+    const fs::path seal = SealPath(protocol);
+    std::error_code ec;
+    fs::remove(seal, ec);
+    if (ec)
+        return nullptr;
+    return open(seal);
+}
+
 }  // namespace
 
 // sync_ is built from the member seal_, as the parameter is already moved from; seal_ must stay
@@ -73,6 +118,7 @@
     }
     const bool synced = sync_ && sync_->Drain();
     sodium_memzero(key_.data(), key_.size());
+    // lines_ speaks for the protocol, with a seal or without one.
     if (onClosed_)
         onClosed_({path_, lines_, seal_ && pending_.empty() && synced, tip_});
 }
@@ -84,10 +130,14 @@
         return false;
     if (seal_)
         Seal(bytes);
+    else
+        lines_ += LineCount(bytes);
     return true;
 }
 
 void SealedProtocol::SealWritten(std::string_view bytes) {
+    // Without a seal there is nothing to count here, unlike in Append: these bytes already stood
+    // in the protocol when the opener counted its lines.
     if (seal_)
         Seal(bytes);
 }
@@ -97,12 +147,10 @@
     while (!bytes.empty()) {
         // With lines_ at 41, two lines in one call become records 42 and 43, the second chained to
         // the first. Bytes behind the last line end count as a line.
-        const std::size_t end = bytes.find('\n');
-        const std::size_t take = end == std::string_view::npos ? bytes.size() : end + 1;
+        const std::string_view line = NextLine(bytes);
         ChainHash hash;
-        pending_ += SealLineRecord(key_, tip_, ++lines_, bytes.substr(0, take), hash);
+        pending_ += SealLineRecord(key_, tip_, ++lines_, line, hash);
         tip_ = hash;
-        bytes.remove_prefix(take);
     }
     WriteSeal();
 }
@@ -141,10 +189,9 @@
             std::error_code ec;
             const auto size = fs::file_size(path, ec);
             if (!ec && size == 0) {
-                // A new protocol: a fresh chain (a stale seal of a removed protocol is replaced).
-                fs::remove(SealPath(path), ec);
+                // A new protocol: a fresh chain in a fresh seal file, or no seal at all.
                 tip = SealChainStart(key, PathToUtf8(path.filename()));
-                seal = open(SealPath(path));
+                seal = OpenFreshSeal(path, open);
             } else if (!ec) {
                 const SealCheck check = CheckSealFile(path, keyFile);
                 if (check.state == SealState::Intact || check.unsealedTail) {
@@ -158,6 +205,10 @@
                     seal.reset();
             }
         }
+        // Without a seal, lines is 0 or only the part a check verified, while the close reports
+        // the lines of the whole protocol. Nobody reads the count when no close is reported.
+        if (!seal && onClosed)
+            lines = WholeLines(path, lines);
         auto sealed = std::make_unique<SealedProtocol>(path, std::move(protocol), std::move(seal), key, tip,
                                                        lines, onClosed);
         sealed->SealWritten(tail);
